A repeating Expiration does not obey its own callback. If the callback cancels the timer, clears the stored callback or restarts the countdown, the timer arms for another full period anyway, although the class promises to repeat only until cancelled. A priority given on restart also falls back to 0 after the next firing, and delays beyond about 49.7 days are silently cut short. Those requests should hold, and isPending() should report true inside a repeating callback until the callback cancels. One-shot timers, millisecond truncation and the period counting from the end of the callback should stay as they are.

The trouble sits in the order of steps in doCallback(). It disarms first, then runs the callback, and then, whenever m_repeatPeriod is set, calls refresh(*m_repeatPeriod, 0). That last step looks at nothing that happened in between. For a one-shot timer the order is right, because a callback that calls refresh() keeps its new countdown. For a repeating timer the same order makes the callback powerless over the timer that runs it.

Take a timer with a 20 ms period whose callback calls cancel() on its third run. Under the present code, m_source is already null when the callback starts, so that cancel() has nothing to give up. The closing refresh() then arms another 20 ms, and a fourth run follows. The header says that such a timer fires once every period until cancelled or destroyed, so this contradicts the documented behaviour. Clearing the callback from inside goes wrong in the same way: the timer keeps ticking with nothing to call.

Restarting from inside the callback is lost as well. If a timer with a 60 ms period calls refresh() with 5 ms from its callback, the 5 ms source is attached and then immediately replaced by the 60 ms one. The priority has a related problem, because the closing call passes a literal 0. A repeating timer restarted with priority 10 therefore runs once at 10 and at 0 from then on.

What doCallback() lacks is a way to tell what the callback did. After an early cancel(), a null m_source can mean that the callback cancelled or that it did nothing. If a repeating timer keeps its source during the call, the three outcomes become distinct: the same pointer means the timer was left alone, null means it was cancelled, and a different pointer means it was restarted. No extra member is needed, which matters because the class layout lives in the header and can stay untouched.

One alternative is to arm the next countdown before the callback runs. That would also let cancel() and refresh() take effect, but the period would then count from the start of the call, and today it counts from the end. It would also attach a fresh source while the old one is still being dispatched, so a callback that runs a nested main loop could be entered a second time. GLib does not dispatch a source recursively unless it is marked for that, so keeping the single source avoids the problem.

Keeping one source raises the question of how to give it a new due time. The source from g_timeout_source_new() has one fixed interval, while the first shot here is due at once and the later ones after the period. I therefore use a small source type of my own, whose due time is GLib's ready time. GLib evaluates the ready time itself, so the function table needs only a dispatch entry, and prepare and check can be null. The priority belongs to the source, so it survives each firing without further code.

The ready time is an absolute point on the monotonic clock in microseconds, held in a gint64. That removes the reason for the cap in toMilliseconds(), which clamps to the largest guint. With a 32-bit guint the cap is 4,294,967,295 ms, so a 60-day delay of 5,184,000,000 ms is cut to about 49.7 days. With the new calculation it becomes 5,184,000,000,000 microseconds added to the current time. Even the largest nanosecond count fits easily after division.

Short delays have to behave as they do now, because the header documents truncation to whole milliseconds. I keep the division by 1'000'000 before scaling to microseconds. An input of 1'500'000 ns still gives 1 ms, now written as 1,000 microseconds from now, and 999'999 ns still gives a source that is due at once. Zero and negative durations also stay due at once, because a count that is not positive adds nothing to the current time.

The return value of onTimeout() has to change with this. G_SOURCE_REMOVE would make GLib destroy the source that a repeating timer has just given a new due time. G_SOURCE_CONTINUE is correct in both cases: a source that was already destroyed during the call is not revived by it, and a surviving one goes on with its new ready time. This depends on doCallback() always leaving the source either destroyed or with a new due time, so I state that in the comment there.

Comparing pointers is only safe if the old address cannot be reused. If the callback calls refresh(), the old source is given up and a new one is allocated. I take an extra reference before the call and drop it after the comparison, so the two addresses must differ even when doCallback() is entered directly and GLib holds no dispatch reference. A direct call on an idle repeating timer starts it today, and I preserve that by arming it before the callback runs.

One visible consequence is that isPending() returns true inside a repeating callback, since m_source stays set. I think that is the more honest answer, because another run really is coming, and it turns false once the callback cancels. A one-shot timer still disarms before its callback, so it reports false there as before. A callback that throws is still logged, and the due time is set after the handlers, so a failing repeating callback carries on unless it cancelled before throwing.

Tests should pin down a repeating callback that cancels on its third run and is not run a fourth time while the loop continues. A second case should clear the stored callback from inside and check that isPending() is false afterwards. A third should restart with a shorter delay and check that the short shot comes first and the period resumes after it. A callback that cancels and then throws should also stay stopped. The priority can be checked by having the callback read it from g_main_current_source() on a later firing.

@@ -1,9 +1,10 @@
 /*
  * Runs a stored callback from a GLib main loop after a delay, once or again at a set period.
- * refresh() attaches a timeout source that carries a pointer to the object; when it fires,
- * onTimeout() enters doCallback(), which disarms, calls the callback and, given a period, arms
- * anew. m_source is non-null exactly while a source is armed, and cancel() is the one place that
- * gives a source up.
+ * refresh() attaches a source that carries a pointer to the object and the time it is due; when it
+ * fires, onTimeout() enters doCallback(). A one-shot timer disarms there before the callback runs.
+ * A repeating one keeps its source through the call and then sets the next due time on it, unless
+ * the callback has cancelled or restarted the timer. m_source is non-null exactly while a source is
+ * armed, and cancel() is the one place that gives a source up.
  */
 #include "tools/Expiration.h"
 
@@ -12,27 +13,30 @@
 #include <glib.h>
 
 #include <exception>
-#include <limits>
 
 namespace Tools {
 
 namespace {
 gboolean onTimeout(gpointer data) {
     static_cast<Expiration*>(data)->doCallback();
-    // doCallback() has already destroyed this source; one armed during the call is separate and
-    // unaffected by this result.
-    return G_SOURCE_REMOVE;
+    // doCallback() has either destroyed this source, which this result cannot undo, or given it
+    // a new due time, for which it has to stay attached.
+    return G_SOURCE_CONTINUE;
 }
 
-guint toMilliseconds(std::chrono::nanoseconds duration) {
-    auto count = duration.count();
-    if (count <= 0) {
-        return 0;
-    }
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// Neither prepare nor check: GLib compares the ready time with the clock by itself. The table is
+// not const because g_source_new() takes a plain pointer.
+GSourceFuncs timerFuncs = {nullptr, nullptr, &dispatchTimer, nullptr, nullptr, nullptr};
+
+// When a countdown that starts now is due, in microseconds on GLib's monotonic clock.
+gint64 dueAfter(std::chrono::nanoseconds duration) {
     // Rounds down: 1'999'999 ns gives 1 ms, 999'999 ns gives 0, which is due at once.
-    auto millis = count / 1'000'000;
-    constexpr auto kMax = static_cast<decltype(millis)>(std::numeric_limits<guint>::max());
-    return static_cast<guint>(millis > kMax ? kMax : millis);
+    auto millis = duration.count() / 1'000'000;
+    return g_get_monotonic_time() + (millis > 0 ? millis * 1'000 : 0);
 }
 }  // namespace
 
@@ -53,8 +57,8 @@
 
 Expiration::Expiration(AutoRepeat, Callback callback, std::chrono::nanoseconds period)
     : Expiration(std::move(callback), std::chrono::nanoseconds{1}, 0) {
-    // The first shot is already armed, its 1 ns truncated to 0 ms; the period counts from the
-    // re-arming in doCallback().
+    // The first shot is already armed, its 1 ns truncated to 0 ms; the period counts from the end
+    // of each callback, when doCallback() sets the next due time.
     m_repeatPeriod = period;
 }
 
@@ -64,11 +68,12 @@
 
 void Expiration::refresh(std::chrono::nanoseconds duration, int priority) {
     cancel();
-    GSource* source = g_timeout_source_new(toMilliseconds(duration));
+    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, dueAfter(duration));
     g_source_set_priority(source, priority);
     g_source_set_callback(source, &onTimeout, this, nullptr);
     g_source_attach(source, m_context);
-    // The reference from g_timeout_source_new() is kept here until cancel() drops it.
+    // The reference from g_source_new() is kept here until cancel() drops it.
     m_source = source;
 }
 
@@ -89,9 +94,18 @@
 }
 
 void Expiration::doCallback() {
-    // Disarming comes first, so that a one-shot callback can call refresh() and keep the new
-    // countdown.
-    cancel();
+    if (!m_repeatPeriod) {
+        // Disarming comes first, so that a one-shot callback can call refresh() and keep the new
+        // countdown.
+        cancel();
+    } else if (!m_source) {
+        // Entered directly rather than from the main loop: an idle repeating timer starts.
+        refresh(*m_repeatPeriod, 0);
+    }
+    // A repeating timer stays armed during the call; GLib does not dispatch a source again while
+    // it is being dispatched. The extra reference keeps the address from being reused, so that the
+    // comparison below can tell whether the callback cancelled or restarted the timer.
+    GSource* kept = m_source ? g_source_ref(m_source) : nullptr;
     if (m_callback) {
         // A copy, because the callback may replace or clear the stored one while it runs.
         Callback callback = m_callback;
@@ -104,8 +118,12 @@
             Log::error("Timer callback failed:", "unknown exception");
         }
     }
-    if (m_repeatPeriod) {
-        refresh(*m_repeatPeriod, 0);
+    if (kept) {
+        if (m_source == kept) {
+            // Left alone by the callback: the same source, with its priority, goes on.
+            g_source_set_ready_time(kept, dueAfter(*m_repeatPeriod));
+        }
+        g_source_unref(kept);
     }
 }
 
